The byte layout of a frame is written out by hand in several places in the socket transport. The CAN frame for a refused tool, the acknowledgement and ordinary sending each place the seven bytes around the data themselves. Receiving does the reverse inline, mixed with the code that searches for the next start byte. A mistake or later change in one place can easily miss the others. Please give building and parsing of frames one definition each, and make the receive loop easier to follow. Bytes on the wire, resynchronisation and NAK repetition must stay exactly as they are.

The layout of a frame is fixed: start byte, LEN, CMD, SEQ, the data, the CRC with its high byte first, and the end byte. The present code spells out that order three times for sending. `Refuse` lists the bytes in an array initialiser, `Handle` assigns `ack[0]` to `ack[6]` one by one, and `SendData` fills `m_last` with offsets computed from `frame->len`. All three agree today, but nothing except careful reading keeps them in agreement.

The reverse direction is in `Extract`, where the parsing is tangled with the search for a frame boundary. The same loop body skips to a start byte, works out `whole`, decides whether the length is plausible, checks the end byte, copies the fields and erases what it used. Two separate branches erase one byte and continue, and two separate branches return to wait for more input. One has to read the whole body to see that there are really only three outcomes.

I want one function that writes a frame and one that reads it, next to each other, so that the layout can be checked by comparing the two. `Encode` takes a frame and a destination and returns the number of bytes written. `Decode` looks at the front of the unread input and fills a frame when a complete one is there. Both use `k_nDataAt` for the position of the data, and both address the CRC and the end byte relative to the end of the data.

The control frames share a second piece of duplication, namely the call to `package` with length 0 and a null data pointer. `Refuse`, `Handle` and `SendControl` each declare an empty frame and make that call. `ControlFrame` does it once and returns the frame by value. `package` is a public static member of `CCommunication`, so a free function in the unnamed namespace can call it, and the class declaration needs no new member.

An obvious alternative is to send the CAN frame and the ACK through `SendData`, which already writes the general layout. That would be wrong in both places. `SendData` writes to the current client and overwrites `m_last`, so a refused newcomer's CAN frame would go to the holder, and a later NAK would repeat an ACK instead of the last reply. The shared part therefore has to be the encoding alone, while each caller keeps its own way of sending the bytes.

For that reason `Refuse` still has a local seven-byte array and still hands it to `send` with the newcomer's descriptor. Its comment says that the frame is built by hand because of `SendData`. That stops being true, so the comment has to say that the frame is sent directly for the same reason. In `Handle` the `ack` array and the call to `Write` stay as they are, together with the comment that explains why `SendData` is not used there.

Take an acknowledgement for sequence 5 as an example. The present code produces 0x01, 0, 6, 5, the high CRC byte, the low CRC byte and 0x04, with the 0 written as a literal. With `Encode` the second byte comes from `frame.len`, which is 0 because `package` is called with length 0. The `memcpy` then copies nothing, the tail starts at offset 4, and the same seven bytes come out. `SendControl` already depends on `package` setting that length, so this is no new assumption.

`Decode` reports its result as one of three values: `Incomplete`, `NotAFrame` or `Frame`. A plain bool would not be enough, because the loop must return in the first case and must drop a byte and search again in the second. Confusing the two would either stall on garbage or throw away the beginning of a frame whose remaining bytes have yet to arrive.

The order of the tests matters, so I keep it. With fewer than seven bytes the answer is `Incomplete`. Next comes the comparison of LEN with `k_nFrameMaxData`, before the check that enough bytes have arrived. For input that starts with 0x01 and LEN 241 and holds at least seven bytes, the present code erases the start byte at once, since the limit is 240. The new code returns `NotAFrame` and drops the same single byte. If the size check came first, the loop would wait for 248 bytes before it rejected that length.

A plausible but partial frame shows the other outcome. With LEN 3 the complete frame has ten bytes: data at offsets 4 to 6, CRC at 7 and 8, end byte at 9. If only nine have arrived, the present code returns with `m_pending` untouched, and `Decode` gives `Incomplete`, on which the loop returns just the same. If the tenth byte arrives and is not `k_nFrameEnd`, both versions remove only the start byte, because the real start may be further back in the same bytes.

The frame count per call also has to stay the same. `handled` is incremented only after a complete frame has been removed, and that includes a frame whose CRC turns out to be wrong. Neither `Incomplete` nor `NotAFrame` reaches that statement. I leave the CRC comparison in `Extract` and out of `Decode`, because a bad CRC is answered with a NAK that carries the frame's sequence, while bytes that form no frame get no answer.

Removing bytes from the front of `m_pending` needs an iterator cast each time, and this is repeated for the skipped bytes, the complete frame and the overflow limit in `Receive`. `DropFront` takes a count instead. In `Receive` the count is `m_pending.size() - k_nPendingLimit`, which cannot wrap because the condition just above it requires the size to be greater than the limit. It leaves the newest `k_nPendingLimit` bytes, exactly what the range ending at `end()` minus the limit leaves today. A count of 0 erases an empty range, so the separate `if (skip)` becomes unnecessary.

There are two small points of safety in the new shape. `Decode` copies the data into the frame before `Extract` erases anything, so no pointer into `m_pending` outlives the erase, and the warning about `p` can go. `Encode` does not know how large its destination is, so its comment makes room the caller's responsibility. `SendData` keeps its limit on `len` in front of the call, and the two control buffers hold exactly a frame without data. The one extra cost is that a frame record is initialised on every pass of the loop, even when no frame is found, which is small beside the erase.

A test should work over a real loopback connection and compare bytes, since the wire is what must not move. It should check the acknowledgement for a known sequence, a reply with data followed by a NAK that brings back that same reply, and the CAN frame that a second tool receives while the first holds the link. For receiving, it should deliver one valid frame in two parts, one behind a start byte with LEN 241, one behind a false frame with a wrong end byte, and one with a damaged CRC that must be answered with NAK. Each of these should give the same result before and after the change.

@@ -45,6 +45,69 @@
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Start, length, command and sequence stand before the data, the CRC and the end byte behind them.
+constexpr size_t k_nDataAt = 4;
+
+// Writes the LEN + 7 bytes of the frame as they go on the wire and returns their number. The
+// caller sees to it that `out` has the room.
+size_t Encode(const S_FRAME_SHEET& frame, uint8_t* out)
+{
+    out[0] = frame.start;
+    out[1] = frame.len;
+    out[2] = frame.cmd;
+    out[3] = frame.seq;
+    std::memcpy(out + k_nDataAt, frame.data, frame.len);
+    uint8_t* tail = out + k_nDataAt + frame.len;
+    tail[0] = static_cast<uint8_t>(frame.crc >> 8);
+    tail[1] = static_cast<uint8_t>(frame.crc);
+    tail[2] = frame.end;
+    return frame.len + k_nOverhead;
+}
+
+// What the unread input begins with.
+enum class EFront { Incomplete, NotAFrame, Frame };
+
+// The reverse of Encode for input that begins with a start byte. Fills `frame` only for
+// EFront::Frame and leaves the CRC to be checked by the caller.
+EFront Decode(const std::vector<uint8_t>& pending, S_FRAME_SHEET* frame)
+{
+    if (pending.size() < k_nOverhead)
+        return EFront::Incomplete;
+    // Tested before the size, so that an impossible length is not waited for.
+    if (pending[1] > k_nFrameMaxData)
+        return EFront::NotAFrame;
+    // For LEN = 3 whole is 10: data at 4 to 6, CRC at 7 and 8, end byte at 9.
+    const size_t whole = pending[1] + k_nOverhead;
+    if (pending.size() < whole)
+        return EFront::Incomplete;
+    if (pending[whole - 1] != k_nFrameEnd)
+        return EFront::NotAFrame;
+    const uint8_t* p = pending.data();
+    frame->start = p[0];
+    frame->len = p[1];
+    frame->cmd = p[2];
+    frame->seq = p[3];
+    std::memcpy(frame->data, p + k_nDataAt, frame->len);
+    const uint8_t* tail = p + k_nDataAt + frame->len;
+    frame->crc = static_cast<uint16_t>((tail[0] << 8) | tail[1]);
+    frame->end = tail[2];
+    return EFront::Frame;
+}
+
+// A frame without data: ACK, NAK, CAN or a refusal.
+S_FRAME_SHEET ControlFrame(uint8_t code, uint8_t seq)
+{
+    S_FRAME_SHEET frame;
+    CCommunication::package(0, code, seq, nullptr, &frame);
+    return frame;
+}
+
+// Removes the oldest `count` bytes; 0 removes nothing.
+void DropFront(std::vector<uint8_t>& pending, size_t count)
+{
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
+}
+
 } // namespace
 
 CSocketComm::~CSocketComm()
@@ -122,12 +185,10 @@
     uint8_t bytes[512];
     while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
     }
-    S_FRAME_SHEET frame;
-    package(0, k_nCan, 255, nullptr, &frame);
-    // Built by hand because SendData would write to m_client, the holder, and replace the frame
+    // Sent directly because SendData would write to m_client, the holder, and replace the frame
     // kept for its NAK.
-    const uint8_t wire[k_nOverhead] = {frame.start, 0, frame.cmd, frame.seq, static_cast<uint8_t>(frame.crc >> 8),
-                                       static_cast<uint8_t>(frame.crc), frame.end};
+    uint8_t wire[k_nOverhead];
+    Encode(ControlFrame(k_nCan, 255), wire);
     [[maybe_unused]] const ssize_t sent = send(fd, wire, sizeof wire, MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(fd, SHUT_WR);
     close(fd);
@@ -179,7 +240,7 @@
             // The oldest bytes go. If that cuts a frame in two, Extract searches for the next
             // start byte.
             if (m_pending.size() > k_nPendingLimit)
-                m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<long>(k_nPendingLimit));
+                DropFront(m_pending, m_pending.size() - k_nPendingLimit);
             continue;
         }
         // A result of 0 is the peer's orderly end. Drop clears m_pending as well, so frames that
@@ -236,36 +297,18 @@
         size_t skip = 0;
         while (skip < m_pending.size() && m_pending[skip] != k_nFrameStart)
             ++skip;
-        if (skip)
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(skip));
-        if (m_pending.size() < k_nOverhead)
+        DropFront(m_pending, skip);
+        S_FRAME_SHEET frame;
+        const EFront front = Decode(m_pending, &frame);
+        if (front == EFront::Incomplete)
             return;
-        // For LEN = 3 whole is 10: data at 4 to 6, CRC at 7 and 8, end byte at 9.
-        const size_t whole = static_cast<size_t>(m_pending[1]) + k_nOverhead;
-        // Such a length would overrun frame.data. Only the start byte is removed, since the real
-        // start may be among the bytes behind it.
-        if (m_pending[1] > k_nFrameMaxData) {
-            m_pending.erase(m_pending.begin());
-            continue;
-        }
-        if (m_pending.size() < whole)
-            return;
-        const uint8_t* p = m_pending.data();
-        if (p[whole - 1] != k_nFrameEnd) {
-            // Not a frame after all: look for the next start byte.
-            m_pending.erase(m_pending.begin());
-            continue;
-        }
-        S_FRAME_SHEET frame;
-        frame.start = p[0];
-        frame.len = p[1];
-        frame.cmd = p[2];
-        frame.seq = p[3];
-        std::memcpy(frame.data, p + 4, frame.len);
-        frame.crc = static_cast<uint16_t>((p[4 + frame.len] << 8) | p[5 + frame.len]);
-        frame.end = p[whole - 1];
-        // p points into m_pending and is invalid from here on; the frame was copied out before.
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(whole));
+        if (front == EFront::NotAFrame) {
+            // Only the start byte is removed, since the real start may be among the bytes behind
+            // it.
+            DropFront(m_pending, 1);
+            continue;
+        }
+        DropFront(m_pending, frame.len + k_nOverhead);
         ++handled;
         if (FrameCrc(frame) != frame.crc) {
             SendControl(k_nNak, frame.seq);
@@ -300,12 +343,7 @@
         return;
     }
     uint8_t ack[k_nOverhead];
-    {
-        S_FRAME_SHEET a;
-        package(0, k_nAck, seq, nullptr, &a);
-        ack[0] = a.start; ack[1] = 0; ack[2] = a.cmd; ack[3] = a.seq;
-        ack[4] = static_cast<uint8_t>(a.crc >> 8); ack[5] = static_cast<uint8_t>(a.crc); ack[6] = a.end;
-    }
+    Encode(ControlFrame(k_nAck, seq), ack);
     // Write instead of SendData keeps the ACK out of m_last, so a NAK repeats the last reply and
     // not the ACK.
     Write(ack, sizeof ack);
@@ -315,8 +353,7 @@
 
 void CSocketComm::SendControl(uint8_t code, uint8_t seq)
 {
-    S_FRAME_SHEET frame;
-    package(0, code, seq, nullptr, &frame);
+    const S_FRAME_SHEET frame = ControlFrame(code, seq);
     // Through SendData this control frame becomes the one that a later NAK repeats.
     SendData(&frame);
 }
@@ -327,17 +364,8 @@
     // them.
     if (!frame || frame->len > k_nFrameMaxData)
         return;
-    uint8_t* out = m_last.data();
-    out[0] = frame->start;
-    out[1] = frame->len;
-    out[2] = frame->cmd;
-    out[3] = frame->seq;
-    std::memcpy(out + 4, frame->data, frame->len);
-    out[4 + frame->len] = static_cast<uint8_t>(frame->crc >> 8);
-    out[5 + frame->len] = static_cast<uint8_t>(frame->crc);
-    out[6 + frame->len] = frame->end;
-    m_nLast = frame->len + k_nOverhead;
-    Write(out, m_nLast);
+    m_nLast = Encode(*frame, m_last.data());
+    Write(m_last.data(), m_nLast);
 }
 
 void CSocketComm::Write(const uint8_t* bytes, size_t count)
